The data layer tests check a record source one row at a time, but the operations that handle many rows in one call have no tests. These are `Datenbank::einfuegen`, `Datenbank::ersteZeilenAendern` and `Datensatzquelle::ersteZeilen`. A mistake there could half-write a batch or change the wrong booking without any test failing.

Please pin down their documented behaviour on real files:
- conversion of inserted values
- refusal of a whole batch over one bad value
- which row each query changes
- agreement between the bulk lookup and `finden`
- rollback and commit inside a `Transaktion`
- no lock left behind after a batch insert

The opening comment of this test class sums up what it covers: the record source's walk, find, count, append and edit, then transactions, then what is left to other programs on the same file. Each append and edit there handles one row per call. The data layer also has operations that take many rows or many queries in one call, and the tests do not exercise them. I want to close that gap here, because these tests already run against real files and can read the result back with the raw engine.

Three operations matter. `Datenbank::einfuegen` appends a list of rows through one prepared statement and promises that a value that does not fit fails the write before anything is stored. `Datenbank::ersteZeilenAendern` sets one column in the first row that each query selects and reports 1 or 0 per query. `Datensatzquelle::ersteZeilen` returns a hash from text key to row, which should agree with `finden`. Each promise can break while every single-row test stays green.

I keep to what the headers declare. For example, `einfuegen` requires that its columns belong to the table, but the declaration does not say how a violation is answered, so I do not test an unknown column. The same goes for a new value that does not fit in `ersteZeilenAendern`. A test that guesses at such a case would fix an accident of the implementation instead of a rule.

For inserting, one test passes two rows whose values arrive in different forms. The first row holds dialog texts: `0201`, `05.03.2001` and `1.234,50`. The second holds an int, a `QDate` and the double 12.344. Read back raw, I expect 201 and 202 as integers, `2001-03-05` in both rows, and the amounts 1234.5 and 12.34. The second row's category contains apostrophes, so the batch path also has to bind its text and not paste it into the SQL.

Refusal gets its own data-driven test, because the interesting part is the order of events. Each case sends a fitting row first and an unfitting row second. With `05.03.2001` followed by `31.02.2001`, an implementation that writes row by row without protection would leave the first row in the file. The test compares a raw copy of the whole table from before and after the call, so a stray row would show at once. Today nothing in these tests would notice it.

The refusal test then inserts the fitting row alone through the same handle and expects success and an empty `fehler()`. Without this step, a test that only expects `false` would also pass if the insert failed for an unrelated reason, such as a misspelled column. It also shows that a refused batch leaves the handle usable and that the old error text does not linger after a success.

For `ersteZeilenAendern`, the word first needs care. I store two bookings of the category `Reihe A` with ID 202 before ID 201 and sort the queries by ID. The row to change is then 201, although 202 was stored earlier. If the sort order were ignored, 202 would probably be changed, and the raw read would show the wrong ID. A third booking belongs to `Reihe B`.

The queries ask for `reihe a`, `Reihe C` and `REIHE B`, so letter case differs from the stored text and the middle query matches nothing. The expected report is 1, 0, 1. The zero sits in the middle on purpose: a report that simply skipped queries without a match would have two entries and would no longer line up with the queries. Afterwards a record source runs the same three queries and must start at a changed row, or be at `eof` for the middle one.

For the bulk lookup I replace the categories with five rows of my own, so that the expected positions do not rest on the demo data. Sorted by `Unterkategorie`, they are Apotheke, Labor, Miete, Strom and Zahnarzt. Their categories are `ärzte`, `Arzte`, `Wohnen`, `WOHNEN` and `Ärzte`. Letter case must join texts and accents must keep them apart, so the hash has three entries, for rows 0, 1 and 2.

I then look up `ÄRZTE`, `arzte` and `wohnen` and compare each hash value with `position()` after `finden` for the same text. I check literal positions as well as that agreement, because two wrong answers could agree with each other. Reading `Unterkategorie` through `spaltenIndex` and the row number confirms that the number is usable for random access. A text that is absent must be missing from the hash and must also not be found by `finden`.

Batch writes also have to join an open `Transaktion`. One test inserts two bookings and changes one of them inside the guard, first without confirming and then with `bestaetigen()`. The change has to find a row that was inserted a moment earlier in the same transaction, so its count of 1 shows that both calls work on the same state. Without confirmation the table must equal its earlier raw copy; with confirmation there are two more rows, and booking 201 carries the new text.

I leave out a refused batch inside an open guard. Whether that failure should spoil the outer transaction is not stated by the declarations, so an expectation there would be a guess. The refusal test outside a guard already covers the promise that is written down.

The lock test is the natural place for the last check. It already opens the program-wide book handle but does not write through it before the second process starts. A batch insert through that handle just before the process starts shows that the prepared statement behind it is not left holding the file. I insert into `Kategorien`, so the expected counts of 5 before and 6 after in `Verwendung` need no adjustment.

The only supporting changes are an include for `QHash`, since the lookup test names that type directly, and the opening comment, which should mention the new subject. I considered a separate test class, but the fresh folder per test, the raw comparison and the check for closed connections are what these cases need. The new bookings use category names such as `Reihe A`, which probably do not occur in the demo bookings, so the expected rows do not mix with shipped ones.

@@ -1,5 +1,6 @@
 // The data layer on real files made from the shipped schema: opening, queries with bound values,
-// letter case, conversions, the record source's walk, find, count, append and edit, transactions,
+// letter case, conversions, the record source's walk, find, count, append and edit, writes and
+// lookups for many rows at once, transactions,
 // and what it leaves to other programs on the same file.
 
 #include "Abfrage.h"
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <algorithm>
@@ -636,6 +638,39 @@
     QCOMPARE(Data2.wert(u"Datum"_s), QVariant(QDate(2025, 7, 1)));
   }
 
+  // The lookup for many texts at once gives the row that finden makes current for each text.
+  void ersteZeilenWieFinden() {
+    Datensatzquelle Data2;
+    QVERIFY(Data2.verbinden(buch()));
+    // Own rows replace the demo's categories. Sorted by Unterkategorie they stand as Apotheke,
+    // Labor, Miete, Strom, Zahnarzt.
+    QVERIFY(Data2.datenbank().loeschen(Abfrage(u"Kategorien"_s)));
+    const QList<QVariantList> zeilen = {{u"Wohnen"_s, u"Miete"_s},
+                                        {u"WOHNEN"_s, u"Strom"_s},
+                                        {u"Ärzte"_s, u"Zahnarzt"_s},
+                                        {u"ärzte"_s, u"Apotheke"_s},
+                                        {u"Arzte"_s, u"Labor"_s}};
+    QVERIFY(Data2.datenbank().einfuegen(u"Kategorien"_s, {u"Kategorie"_s, u"Unterkategorie"_s},
+                                        zeilen));
+    Data2.abfrageSetzen(Abfrage(u"Kategorien"_s).sortiert({u"Unterkategorie"_s}));
+    const QHash<QString, int> erste = Data2.ersteZeilen(u"Kategorie"_s);
+    // Letter case joins the texts, the accent keeps them apart.
+    QCOMPARE(erste.size(), 3);
+    const int spalte = Data2.spaltenIndex(u"unterkategorie"_s);
+    QVERIFY(spalte >= 0);
+    const QStringList gesucht = {u"ÄRZTE"_s, u"arzte"_s, u"wohnen"_s};
+    const QStringList erwartet = {u"Apotheke"_s, u"Labor"_s, u"Miete"_s};
+    for (int i = 0; i < gesucht.size(); ++i) {
+      const int zeile = erste.value(Textvergleich::schluessel(gesucht[i]), -1);
+      QCOMPARE(zeile, i);
+      QCOMPARE(Data2.wert(zeile, spalte).toString(), erwartet[i]);
+      QVERIFY(Data2.finden(Bedingung::gleich(u"Kategorie"_s, gesucht[i])));
+      QCOMPARE(Data2.position(), zeile);
+    }
+    QVERIFY(!erste.contains(Textvergleich::schluessel(u"Auto"_s)));
+    QVERIFY(!Data2.finden(Bedingung::gleich(u"Kategorie"_s, u"Auto"_s)));
+  }
+
   // Values come back in the column's type, not as text: whole numbers as int, dates as QDate,
   // amounts as double.
   void typisierteWerte() {
@@ -738,6 +773,52 @@
     }
   }
 
+  // Many rows in one call: each value is converted for its column, from text or typed.
+  void mehrereZeilenEinfuegen() {
+    Datenbank db = Datenbank::oeffnen(buch());
+    QVERIFY(db.offen());
+    const QList<QVariantList> zeilen = {
+        {u"0201"_s, u"Reihe A"_s, u"05.03.2001"_s, u"1.234,50"_s},
+        {202, u"O'Brien's Reihe"_s, QDate(2001, 3, 5), 12.344}};
+    QVERIFY2(db.einfuegen(u"Buchungen"_s, {u"ID"_s, u"Kategorie"_s, u"Datum"_s, u"Betrag"_s},
+                          zeilen),
+             qPrintable(db.fehler()));
+    QCOMPARE(roh(buch(), u"SELECT ID, Kategorie, Datum, Betrag FROM Buchungen "
+                         "WHERE ID IN (201, 202) ORDER BY ID"_s),
+             (QList<QVariantList>{{201LL, u"Reihe A"_s, u"2001-03-05"_s, 1234.5},
+                                  {202LL, u"O'Brien's Reihe"_s, u"2001-03-05"_s, 12.34}}));
+  }
+
+  // Each row gives a column, a value that fits it and one that does not.
+  void einfuegenPasstNicht_data() {
+    QTest::addColumn<QString>("spalte");
+    QTest::addColumn<QVariant>("gut");
+    QTest::addColumn<QVariant>("falsch");
+    QTest::newRow("Datum") << u"Datum"_s << QVariant(u"05.03.2001"_s) << QVariant(u"31.02.2001"_s);
+    QTest::newRow("Betrag") << u"Betrag"_s << QVariant(u"12,50"_s) << QVariant(u"zwölf"_s);
+    QTest::newRow("ID") << u"ID"_s << QVariant(u"0146"_s) << QVariant(u"32768"_s);
+  }
+  void einfuegenPasstNicht() {
+    QFETCH(QString, spalte);
+    QFETCH(QVariant, gut);
+    QFETCH(QVariant, falsch);
+    const QString alle = u"SELECT * FROM Buchungen ORDER BY rowid"_s;
+    const QList<QVariantList> vorher = roh(buch(), alle);
+    const QStringList spalten = {u"Verwendungszweck"_s, spalte};
+    const QVariantList passend = {u"Test"_s, gut};
+    const QVariantList unpassend = {u"Test"_s, falsch};
+    Datenbank db = Datenbank::oeffnen(buch());
+    QVERIFY(db.offen());
+    // The fitting row comes first and must not be stored either.
+    QVERIFY(!db.einfuegen(u"Buchungen"_s, spalten, {passend, unpassend}));
+    QVERIFY(!db.fehler().isEmpty());
+    QCOMPARE(roh(buch(), alle), vorher);
+    // Alone it is stored, so the refusal above came from the other row.
+    QVERIFY(db.einfuegen(u"Buchungen"_s, spalten, {passend}));
+    QVERIFY(db.fehler().isEmpty());
+    QCOMPARE(roh(buch(), alle).size(), vorher.size() + 1);
+  }
+
   void bearbeitenUndSpeichern() {
     // A raw copy of every row in rowid order, used to prove that the save below changes one cell
     // only.
@@ -782,6 +863,35 @@
     Data2.abfrageSetzen(Abfrage(u"Buchungen"_s).wo(u"ID"_s, 77));
     // With no current row, bearbeiten refuses.
     QVERIFY(!Data2.bearbeiten());
+  }
+
+  // One value for many queries: each query changes the row a record source would start at.
+  void ersteZeilenJeAbfrage() {
+    Datenbank db = Datenbank::oeffnen(buch());
+    QVERIFY(db.offen());
+    // 202 is stored before 201, so only the sort order makes 201 the first row of its category.
+    const QList<QVariantList> zeilen = {
+        {202, u"Reihe A"_s}, {201, u"Reihe A"_s}, {203, u"Reihe B"_s}};
+    QVERIFY(db.einfuegen(u"Buchungen"_s, {u"ID"_s, u"Kategorie"_s}, zeilen));
+    QList<Abfrage> auswahlen;
+    for (const QString& name : {u"reihe a"_s, u"Reihe C"_s, u"REIHE B"_s})
+      auswahlen.append(Abfrage(u"Buchungen"_s).wo(u"Kategorie"_s, name).sortiert({u"ID"_s}));
+    QList<int> geaendert;
+    QVERIFY2(db.ersteZeilenAendern(auswahlen, u"Verwendungszweck"_s, u"Test"_s, &geaendert),
+             qPrintable(db.fehler()));
+    // The query without a row keeps its place in the report.
+    QCOMPARE(geaendert, (QList<int>{1, 0, 1}));
+    QCOMPARE(roh(buch(), u"SELECT ID, Kategorie FROM Buchungen "
+                         "WHERE Verwendungszweck = 'Test' ORDER BY ID"_s),
+             (QList<QVariantList>{{201LL, u"Reihe A"_s}, {203LL, u"Reihe B"_s}}));
+    Datensatzquelle Data2;
+    QVERIFY(Data2.verbinden(buch()));
+    for (int i = 0; i < auswahlen.size(); ++i) {
+      Data2.abfrageSetzen(auswahlen[i]);
+      QCOMPARE(!Data2.eof(), geaendert[i] == 1);
+      if (geaendert[i] == 1)
+        QCOMPARE(Data2.wert(u"Verwendungszweck"_s).toString(), u"Test"_s);
+    }
   }
 
   // --- Transactions and locks ----------------------------------------------------------------
@@ -857,6 +967,35 @@
     QCOMPARE(rohWert(buch(), u"SELECT count(*) FROM Verwendung"_s), QVariant(6LL));
   }
 
+  // Writes for many rows at once belong to the open transaction.
+  void vieleZeilenInTransaktion() {
+    const QString alle = u"SELECT * FROM Buchungen ORDER BY rowid"_s;
+    const QList<QVariantList> vorher = roh(buch(), alle);
+    Datensatzquelle Data1;
+    QVERIFY(Data1.verbinden(buch()));
+    auto schreiben = [&](bool bestaetigen) {
+      Transaktion t(Data1);
+      QVERIFY(t.begonnen());
+      const QList<QVariantList> zeilen = {{201, u"Reihe A"_s}, {202, u"Reihe B"_s}};
+      QVERIFY(Data1.datenbank().einfuegen(u"Buchungen"_s, {u"ID"_s, u"Kategorie"_s}, zeilen));
+      // The change finds a row that is not committed yet.
+      const QList<Abfrage> auswahlen = {
+          Abfrage(u"Buchungen"_s).wo(u"Kategorie"_s, u"Reihe A"_s)};
+      QList<int> geaendert;
+      QVERIFY(Data1.datenbank().ersteZeilenAendern(auswahlen, u"Verwendungszweck"_s, u"Test"_s,
+                                                   &geaendert));
+      QCOMPARE(geaendert, QList<int>{1});
+      if (bestaetigen)
+        QVERIFY(t.bestaetigen());
+    };
+    schreiben(false);
+    QCOMPARE(roh(buch(), alle), vorher);
+    schreiben(true);
+    QCOMPARE(roh(buch(), alle).size(), vorher.size() + 2);
+    QCOMPARE(rohWert(buch(), u"SELECT ID FROM Buchungen WHERE Verwendungszweck = 'Test'"_s),
+             QVariant(201LL));
+  }
+
   void leerlaufHaeltKeineSperre() {
     // A program-wide book handle plus two sources make three connections to the same file.
     QVERIFY(Datenbank::buchdateiOeffnen(buch()));
@@ -873,6 +1012,10 @@
     QVERIFY(Data2.speichern());
     // The 4 earlier rows plus the one just saved.
     QCOMPARE(Data2.anzahl(), 5);
+    // Rows added in one call through the book handle leave no lock behind either.
+    const QList<QVariantList> zeilen = {{u"Reihe A"_s, u"Reihe A"_s}, {u"Reihe A"_s, u"Reihe B"_s}};
+    QVERIFY(Datenbank::buchdatei().einfuegen(u"Kategorien"_s,
+                                             {u"Kategorie"_s, u"Unterkategorie"_s}, zeilen));
     // Another program writes at once, without waiting for a lock.
     QProcess p;
     // The child program writes to the same book. It must finish within 10 seconds with exit code
